The line and JSON output of qirdb diff describes one table after another, but it never says what the comparison comes to as a whole. With many tables the reader has to count lines to learn how many differ. Please add a --total option that ends this output with one line giving the number of tables compared, those only in LEFT, those only in RIGHT, those that differ, those that are the same, and the number of differing cells. It should work with --summary and --json, and be refused together with --tabular, --html or --patch. Without it the output stays as it is.

In printLines, the present code goes over report.difference.tables and writes one line per table, as text or as JSON, and then goes over the same tables again for the details. Neither pass keeps a count, so nothing in the output speaks about the databases as a whole. The exit status says only whether there is a difference, not how large it is. Somebody who compares two files with two hundred tables gets two hundred table lines and has to filter and count them.

The need is cheap to meet, because everything required is already in memory when printing starts. Each TableDifference carries a kind that says on which side the table is, a different flag that is meaningful for tables on both sides, and a cellCount() function. Adding these up takes one more loop over the tables in the difference and no further comparison of the databases. I put the loop in totalOf, which returns a small Total struct, so that counting stays apart from formatting.

I considered putting the numbers under --summary itself, since that option is about the short view. That would change what --summary prints today, and scripts that read its lines, above all together with --json, would meet a line they do not expect. A separate flag leaves every existing call with the output it has now. It also combines with --summary, which then gives the table lines followed by the total, probably the most useful pair for large files.

The one structural obstacle is the early return in printLines. With --summary the function leaves right after the table lines, so anything placed after the detail pass would be skipped in exactly the case where a total is most wanted. I therefore turn the return into a condition around the detail loop. The buffer is cleared before that condition, details are appended only without --summary, the total is appended when asked for, and the final print(out) writes whatever is left. The table lines still come before any cell line, as the existing comment promises.

With --summary and without --total, that final print(out) now receives an empty array, whereas the old code returned before it. This is not a new situation for the function: when the detail pass appends nothing, the present code also reaches print with an empty buffer. Nothing appears on the output in either case. With the total, the line lands in the same buffer as the last details, which keeps the order right even when printWhenMany has already flushed earlier portions.

For the counts I switch on table.kind. A table on both sides adds to different or to same, depending on its different flag, and a table on one side adds to onlyLeft or onlyRight. AlignedRowKind also has Neither, which should not occur for a compared table, but I name it in the switch so that the compiler can still warn if an enumerator is added later. The overall number of tables is the size of the vector, so the four groups add up to it as long as no table is of that last kind.

The cell number is the sum of cellCount() over all tables, not a count of printed detail lines. That function is documented as counting the cells of either side that differ from the other, so the cells of a table on one side alone should be part of the sum. It also works for tables compared by key, where counting by position would be wrong. I take its answer as it is, so the total follows the same definition of a differing cell as the comparison itself, including whatever the ignore and tolerance options leave out.

As an example, suppose LEFT has tables A, B and C, and RIGHT has B, C and D. B is equal, C differs in two cells, and cellCount() gives 6 for A and 4 for D. Today diff --summary prints the four table lines and stops. With --total added, a fifth line follows: "total: tables 4, only left 1, only right 1, different 1, same 1, cells 12". Labels in front of the numbers avoid having to choose between singular and plural for each count.

With --json the same comparison ends in {"total": 4, "onlyLeft": 1, "onlyRight": 1, "different": 1, "same": 1, "cells": 12}. The lines of tables and cells begin with a "table" member, so a program can tell this object apart by its "total" member. The existing JSON lines are read by programs and have to stay as they are, and they do, since the extra object appears only on request. I end the object with closeJsonLine, as appendTableJson does, so all lines close in the same way. For two databases without tables, all six numbers are 0 and the line is still written.

The other output forms do not take the option. A tabular diff and a patch are formats for other programs, and a stray line of totals would not belong to either. The HTML page has its own summary at the top. Accepting --total there and ignoring it would mislead the user, so I declare it exclusive with each of the three, one pair at a time, as --summary already does with --tabular and --patch. --json stays allowed because it goes through printLines.

Little else has to change. Arguments gets a total member next to summary, the flag is declared directly after --summary so that the help shows the two together, and the comment at the top of the file mentions the closing line. The exit status needs no attention, because the total only reads the difference and decides nothing. The user documentation of the command probably deserves a sentence about the option too, which is separate work.

A test should pin the last line for a pair of databases with a table in each of the four groups, as text and as JSON, both with and without --summary. It should also check that the output before that line is identical to a run without --total, that two empty databases give zeros, and that combining --total with --tabular, --html or --patch is refused. A table compared by key is worth one case, so that its cell number is known to come from the keyed comparison.

@@ -1,6 +1,7 @@
 /*
  * Implements the diff subcommand, which reads two databases, compares them and prints the result
- * as lines, JSON, a tabular diff, an HTML page or a patch. addDiff binds all options into one
+ * as lines, JSON, a tabular diff, an HTML page or a patch. With --total the lines and the JSON end
+ * in one more line, with the numbers of all tables together. addDiff binds all options into one
  * shared Arguments. diff checks those options, opens and reads both files, and hands over to
  * compare, which builds a Report inside the session and picks the printer. diffForGit is the --git
  * path, where every failure becomes one line of output instead of an error. The exit is Negative
@@ -37,6 +38,7 @@
     std::vector<std::string> passwordFiles;
     ComparisonArguments comparison;
     bool summary = false;
+    bool total = false;
     bool json = false;
     bool tabular = false;
     bool html = false;
@@ -63,7 +65,60 @@
     closeJsonLine(out);
 }
 
-/// The tables first, then what differs in each.
+/// What the tables of two databases come to together.
+struct Total {
+    std::size_t tables = 0;
+    std::size_t onlyLeft = 0;
+    std::size_t onlyRight = 0;
+    std::size_t different = 0; ///< Of the tables that both have, as is `same`.
+    std::size_t same = 0;
+    std::size_t cells = 0; ///< Those that differ, as each table counts them.
+};
+
+Total totalOf(const DatabaseDifference &difference) {
+    Total total;
+    total.tables = difference.tables.size();
+    for (const TableDifference &table : difference.tables) {
+        switch (table.kind) {
+        case AlignedRowKind::Both:
+            ++(table.different ? total.different : total.same);
+            break;
+        case AlignedRowKind::LeftOnly:
+            ++total.onlyLeft;
+            break;
+        case AlignedRowKind::RightOnly:
+            ++total.onlyRight;
+            break;
+        case AlignedRowKind::Neither:
+            break;
+        }
+        total.cells += table.cellCount();
+    }
+    return total;
+}
+
+void appendTotalText(QByteArray &out, const Total &total) {
+    out.append("total: tables ").append(QByteArray::number(total.tables));
+    out.append(", only left ").append(QByteArray::number(total.onlyLeft));
+    out.append(", only right ").append(QByteArray::number(total.onlyRight));
+    out.append(", different ").append(QByteArray::number(total.different));
+    out.append(", same ").append(QByteArray::number(total.same));
+    out.append(", cells ").append(QByteArray::number(total.cells));
+    out.append('\n');
+}
+
+// The lines of tables and cells have a "table"; this one is told from them by its "total".
+void appendTotalJson(QByteArray &out, const Total &total) {
+    out.append("{\"total\": ").append(QByteArray::number(total.tables));
+    out.append(", \"onlyLeft\": ").append(QByteArray::number(total.onlyLeft));
+    out.append(", \"onlyRight\": ").append(QByteArray::number(total.onlyRight));
+    out.append(", \"different\": ").append(QByteArray::number(total.different));
+    out.append(", \"same\": ").append(QByteArray::number(total.same));
+    out.append(", \"cells\": ").append(QByteArray::number(total.cells));
+    closeJsonLine(out);
+}
+
+/// The tables first, then what differs in each, then the total where it is asked for.
 void printLines(const Report &report) {
     const bool json = report.arguments.json;
     QByteArray out;
@@ -73,14 +128,17 @@
         printWhenMany(out);
     }
     print(out);
+    out.clear();
     // With --summary the detail pass is skipped; the table lines have already been printed.
-    if (report.arguments.summary)
-        return;
-    // The details are a second pass over the same tables, so all table lines come before any cell
-    // line.
-    out.clear();
-    for (const TableDifference &table : report.difference.tables)
-        (json ? appendDetailsJson : appendDetailsText)(out, table, report.left, report.right, printWhenMany);
+    if (!report.arguments.summary) {
+        // The details are a second pass over the same tables, so all table lines come before any
+        // cell line.
+        for (const TableDifference &table : report.difference.tables)
+            (json ? appendDetailsJson : appendDetailsText)(out, table, report.left, report.right, printWhenMany);
+    }
+    // The total is the last line, with details before it or without.
+    if (report.arguments.total)
+        (json ? appendTotalJson : appendTotalText)(out, totalOf(report.difference));
     print(out);
 }
 
@@ -213,6 +271,7 @@
         .optional("RIGHT", arguments->right, "The other database")
         .arguments("GIT", arguments->more, 0, "What git adds to the two files, with --git")
         .flag("--summary", arguments->summary, "Only the tables, not what differs in them")
+        .flag("--total", arguments->total, "One more line at the end: how many tables and cells differ in all")
         .readingOptions(arguments->json)
         .flag("--tabular", arguments->tabular, "A tabular diff: CSV lines marked +++, ---, ->")
         .flag("--html", arguments->html, "A page of HTML that needs no other file")
@@ -221,7 +280,10 @@
               "For git: takes its seven arguments; what cannot be compared is told in one line, and is no trouble")
         .exclusive({"--json", "--tabular", "--html", "--patch"})
         .exclusive({"--summary", "--tabular"})
-        .exclusive({"--summary", "--patch"});
+        .exclusive({"--summary", "--patch"})
+        .exclusive({"--total", "--tabular"})
+        .exclusive({"--total", "--html"})
+        .exclusive({"--total", "--patch"});
     // The comparison options are added to the same command, so choice() later sees what the parser
     // stored in them.
     arguments->comparison.addKeys(command);
